`resolve_url_reference` can return a URL that is not fit to be sent. When the base or the reference has a raw blank or a non-ASCII byte in its path or query, such as a redirect to `http://host/my file.pdf`, that byte can come back unescaped, and a blank in a request line breaks the request. Resolved URLs should carry such bytes percent-encoded in the path and query, along with double quotes and angle brackets, and in the path also backticks and braces. Existing percent escapes and the authority must stay as they are, and `split_url` must keep returning paths and queries as given.

`resolve_url_reference` lets libcurl merge a base and a reference and then returns whatever `url.get(CURLUPART_URL)` gives, both for an empty reference and for a merged one. Nothing looks at the text between libcurl and the caller. The two parses accept blanks on purpose: `parse_flags` contains `CURLU_ALLOW_SPACE`, and so does the local `flags` constant used for the reference. So a blank is let in at the front, and no step here turns it into an escape at the back.

For a relative reference libcurl probably escapes blanks and non-ASCII bytes itself while it joins the texts. An absolute reference replaces the base instead of being joined, and as far as I know its path and query are then kept as written. The empty reference is similar, because it just reads the base back. The result therefore depends on how the reference was spelled, which a caller cannot be expected to know.

This matters because the result is meant to be requested. The guarded request code resolves a redirect location against the current URL and passes the result straight to `split_url`. Since `split_url` hands the path and query on as given, a raw blank travels towards the request line, where a blank separates the target from the protocol version.

Take the base `http://host/start` and the reference `http://host/my file.pdf?q=a "b"`. Today I expect the same text back, blanks and quotes included. With the escaping in place the result is `http://host/my%20file.pdf?q=a%20%22b%22`. For an empty reference and the base `http://host/café` in UTF-8, the last letter is the two bytes C3 and A9, so the result becomes `http://host/caf%C3%A9`.

The first question is where to escape. Doing it on the inputs would mean finding the path inside a relative reference, which may or may not start with an authority of its own. It would also change what libcurl sees, and so possibly how it writes a blank in a relative query. Doing it on the finished URL is simpler, because that text is absolute and was written by the parser itself. What libcurl has already escaped contains only harmless characters and passes through untouched.

libcurl has a `CURLU_URLENCODE` flag, but I don't want to lean on it. When a whole URL is read, it is documented to encode the host name, which is the one part I want left alone. When a single part is set, it probably encodes the percent sign too, so an existing `%20` would turn into `%2520`. A small loop over the bytes avoids both effects and behaves the same with every libcurl version.

The percent sign must therefore never be escaped. That keeps existing escapes intact and makes the operation idempotent: resolving an already resolved URL with an empty reference gives the same text again, which suits a chain of redirects. A stray percent sign with no hex digits behind it also stays as it is, since guessing at its meaning is not this function's business.

The path and the query need different sets. Both escape everything up to 0x20, everything from 0x7f upwards, the double quote and the two angle brackets. The path also escapes the backtick and the braces. Browsers send those three raw in a query, and servers may rely on it, so I keep them there. `http://host/a{b}?c={d}` thus becomes `http://host/a%7Bb%7D?c={d}`. The first question mark switches from one set to the other, and later question marks simply belong to the query.

The byte test has to work on `unsigned char`. Where `char` is signed, a non-ASCII byte is negative, and a comparison with 0x7f on the plain `char` would give the wrong answer. The same cast is needed when the byte is split into its two hex digits, because a negative value would index outside the digit table. I write the digits in upper case, as RFC 3986 recommends.

The authority has to stay out of this. An internationalised host name may contain non-ASCII bytes, and percent-encoding them would change the spelling of the host that callers compare. `raw_authority` already finds the end of the authority, so I can start the loop at its `end` instead of writing a second search. Its comment says that it only feeds checks that can refuse, which stops being true with this second use, so the comment has to describe both.

`raw_authority` expects its caller to have checked for the two slashes after the scheme. `split_url` does that with an inline `substr` comparison, and the escaping needs exactly the same test. I move it into a small helper, `opens_authority`, and use it in both places. The comparison itself is unchanged, so `split_url` still answers `NoHost` for the same texts. If a finished URL ever lacks the slashes, the loop starts right after the scheme.

Both successful returns in `resolve_url_reference` go through one helper that reads the URL from the handle and escapes it. If libcurl cannot produce the URL, the helper returns nothing, as the direct call to `get` does today. That way the empty reference cannot drift apart from the ordinary case.

`split_url` itself stays out of the change. Its path and query are documented as given, and code that looks at links may depend on seeing the original bytes. The visible difference for callers of `resolve_url_reference` is the escaped text, so a caller that compares a resolved URL with the raw location would notice; I think the escaped form is what a resolver should return anyway. The comments at the top of the file and above `parse_flags` should say where blanks are kept and where they are escaped.

Tests should pin down an absolute reference with a blank in the path and one in the query, a UTF-8 path with an empty reference, and braces on both sides of the question mark. They should also check that `%20` and a lone `%` survive, that a second resolution changes nothing, and that a URL without special bytes comes back as before. One more case should show that `split_url` still returns a path with its blank. For relative references with a blank in the query I would check only that no raw blank remains, because libcurl may choose its own spelling there.

@@ -3,7 +3,9 @@
  * Input is first cleaned, then split_url checks the scheme, NUL bytes and the authority by hand,
  * and only then hands the text to libcurl. A failure comes back as an error code beside the
  * scheme, if one was found. resolve_url_reference uses the same cleaning but lets libcurl merge
- * the two texts.
+ * the two texts. The merged URL is escaped afterwards, so what comes back has no blank, control or
+ * non-ASCII byte behind its authority and can be put into a request line. split_url does not
+ * escape: it reports the path and the query as they were given.
  */
 #include "net/url_components.h"
 #include "core/ascii.h"
@@ -40,11 +42,42 @@
 };
 
 // Unknown schemes are let through so that callers can judge them, and dot segments in the path
-// stay as written.
+// stay as written. Blanks inside the text are let through too: split_url hands them on as they
+// stand, and resolve_url_reference escapes those in the path and the query of its result.
 constexpr unsigned parse_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes that have to be escaped in the path and in the query alike: blanks, controls, everything
+// outside ASCII, and the characters that commonly delimit a URL in running text. "%" is not among
+// them, so escapes that are already there stay intact and escaping twice changes nothing.
+bool always_needs_escape(char c)
+{
+    // Without the unsigned cast, a non-ASCII byte could be negative where char is signed.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f)
+        return true;
+    return c == '"' || c == '<' || c == '>';
+}
+
+// The path is stricter than the query: browsers escape backticks and braces there, but send them
+// raw in a query, where servers may rely on it.
+bool path_needs_escape(char c)
+{
+    return always_needs_escape(c) || c == '`' || c == '{' || c == '}';
+}
+
+// Writes one byte as "%XX", with the upper-case digits that RFC 3986 recommends.
+void append_escaped(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // A negative char would index outside the digits.
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+}
 
 // Removes tabs and line breaks anywhere, trims blanks and controls at both ends, then cuts the
 // fragment. A NUL inside the text survives, and the callers refuse it.
@@ -92,9 +125,16 @@
     size_t port_colon { std::string::npos }; // position in the text of the ":" before a port
 };
 
-// Where the authority stands in the cleaned text (after "scheme://", which the caller
-// has checked). It only feeds checks that can refuse, so a disagreement with the
-// parser can only make a URL fail.
+// Whether "//" follows the scheme, whose length (with the ":") is scheme_end.
+bool opens_authority(std::string_view text, size_t scheme_end)
+{
+    return text.substr(scheme_end, 2) == "//";
+}
+
+// Where the authority stands in the text (after "scheme://", which the caller has checked
+// with opens_authority). In split_url it only feeds checks that can refuse, so a
+// disagreement with the parser can only make a URL fail. escape_path_and_query uses it to
+// find the path in a URL that the parser itself has written.
 RawAuthority raw_authority(std::string_view text)
 {
     RawAuthority raw;
@@ -122,6 +162,39 @@
     return raw;
 }
 
+// Escapes the bytes of a finished URL that may not stand raw in its path or query. Scheme and
+// authority are copied as they are: a host name may be an international one, and escaping it
+// would change the spelling that callers compare.
+std::string escape_path_and_query(std::string_view url)
+{
+    size_t scheme_end = scheme_length(url);
+    size_t path_begin = opens_authority(url, scheme_end) ? raw_authority(url).end : scheme_end;
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, path_begin));
+    bool in_query = false;
+    for (char c : url.substr(path_begin)) {
+        bool needs_escape = in_query ? always_needs_escape(c) : path_needs_escape(c);
+        if (needs_escape)
+            append_escaped(out, c);
+        else
+            out.push_back(c);
+        // The first "?" opens the query; a later one is part of it.
+        if (c == '?')
+            in_query = true;
+    }
+    return out;
+}
+
+// The whole URL that the handle holds, escaped. Nothing when libcurl cannot put it together.
+std::optional<std::string> escaped_url(UrlHandle const& url)
+{
+    auto text = url.get(CURLUPART_URL);
+    if (!text)
+        return std::nullopt;
+    return escape_path_and_query(*text);
+}
+
 UrlSplitError map_error(CURLUcode code)
 {
     switch (code) {
@@ -196,7 +269,7 @@
     // RFC 3986: only "//" right after the scheme opens an authority. libcurl would also
     // take "http:/host" or "http:///host" for a host; other readers of the same text
     // see none, so such a URL has no host here either.
-    if (std::string_view(text).substr(scheme_end, 2) != "//") {
+    if (!opens_authority(text, scheme_end)) {
         result.error = UrlSplitError::NoHost;
         return result;
     }
@@ -254,13 +327,16 @@
         return std::nullopt;
     // An empty reference, or one that was only a fragment, means the base itself, without its
     // fragment.
+    // The base may hold raw blanks as well, so it is escaped like a merged URL.
     if (cleaned.empty())
-        return url.get(CURLUPART_URL);
+        return escaped_url(url);
     // Without CURLU_PATH_AS_IS the merged path has its dot segments removed.
     constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
     if (curl_url_set(url.handle, CURLUPART_URL, cleaned.c_str(), flags) != CURLUE_OK)
         return std::nullopt;
-    return url.get(CURLUPART_URL);
+    // An absolute reference is not merged, so libcurl may have kept its blanks and non-ASCII bytes.
+    // Escaping the finished URL makes both kinds of reference safe to request.
+    return escaped_url(url);
 }
 
 // Expects a lower-case scheme. Nothing for other schemes is what makes origin_of refuse them.
